The imaging kit's picture-file tests cover the format, the Exif data and the quick-view block, but never the size. `ReadPictureSize` and `ReadWbmpSize` therefore have no check here, although the size is what stops an oversized picture before a decoder allocates for it.

Please cover the size in each format the kit reads, at and just over the pixel limit, for a header that is cut short, and for data in no known format. Cover a WBMP whose file size does or doesn't match its rows, and JPEGs carrying Exif or quick-view segments. The kit itself should not change.

The opening comment of these tests says what they cover: the format by signature, the Exif orientation and thumbnail, and the quick-view block. The size is missing from that list. The kit's header declares `ReadPictureSize` and `ReadWbmpSize` alongside the readers that are tested, so one of the things the kit reads from a picture's bytes has no check in the place where a maintainer would look for it.

The gap matters because of what the size is for. The kit documents `kMaxKitPixels` as a limit that is checked on the size from the header, before any decoder allocates. If `ReadPictureSize` swapped width and height, compared with the wrong operator or accepted a damaged header, nothing in this suite would notice. The mistake would surface later, as a distorted picture or a very large allocation.

The first case is the ordinary one: a picture of 24 x 16 in each format must give 24 and 16. The sides differ on purpose, because a square picture would hide a swap. The format test already loops over the six formats with a list written inline. A second loop would repeat that list, so I move it into one array, `kAllFormats`, and let both loops use it. The format test still visits the same six formats in the same order.

Several tests need the same three checks: the result is `CERR_OK`, the width is right and the height is right. I put them in a small function, `ExpectSize`, which adds the format number to the message when the result is wrong, since a failure inside a loop is otherwise hard to place. Refusals need only the result code, because the header does not promise what the outputs hold after a failure. For those I use a separate function, `SizeResult`, and make no claim about the outputs.

The limit needs a picture of about 100 megapixels. Encoding one for a unit test would be slow and would use a lot of memory. The size comes from the header alone and nothing is decoded, so a small JPEG with a different size written in its frame header serves just as well. `WithFrameSize` starts after the two bytes of the start of image and steps from segment to segment by their lengths until it meets a marker from 0xC0 to 0xC2. It then writes the height at offset 5 and the width at offset 7 from that marker.

I prefer stepping by segment to searching for the bytes 0xFF 0xC0, because a table or an application segment could contain that pair by chance. Every access goes through `at`, so a JPEG without a frame header makes the test fail with an exception and does not read outside the vector.

The two values at the limit are 10000 x 10000 and 10000 x 10001. The first is exactly 100,000,000 pixels, which equals `kMaxKitPixels`, and the documentation refuses only what is over that number, so the size must be returned. The second is 100,010,000 pixels and must give `CERR_MEMORY`. Under the present tests neither input is tried, so a comparison that refused the limit itself would pass unnoticed. A `static_assert` ties the numbers to the constant. If someone changes the limit, the compiler points at this test and the reason is clear.

The other two refusals are simpler. A PNG cut to 12 bytes keeps its 8-byte signature but has no complete image header, so the answer must be `CERR_CORRUPT_DATA`. Five bytes of text passed as `kFormatUnknown` must give `CERR_UNSUPPORTED_FORMAT`. Together with the limit, these cases cover each failure that the header documents for the form of `ReadPictureSize` that takes bytes. The form that takes a path goes through the platform's files, and I leave it out because these tests work on bytes in memory.

WBMP deserves its own test because it has no signature, and its size is trusted only when the file holds exactly its rows. I write the header by hand as 0, 0, 0x81, 0x48, 2. The width takes two bytes of seven bits each: 1 times 128 plus 72 gives 200. A row of 200 one-bit pixels takes 25 bytes, so the two rows take 50 bytes and the whole file 55.

With those five bytes alone, `ReadWbmpSize` must answer false, because 5 is not 55. With a `fileSize` of 55 it must answer true and give 200 x 2, which also checks the case where only the start of a file is in memory. With 56 it must answer false again, since one extra byte breaks the exact match. Writing the header by hand also means the test does not depend on how the test pictures encode a width above 127.

Some existing tests already build files that are useful for the size. The thumbnail test has a JPEG with a second, complete JPEG inside its Exif segment, so a reader that took the first frame header it found could return the thumbnail's size. The quick-view test has two segments spliced in before the picture's own headers. In both I expect 32 x 24, the size of the picture itself. In the test of lying lengths, the file named `cut` ends inside its Exif segment, before any frame header of the picture, so its size must be refused as corrupt.

No existing check is removed or weakened, and the tests still include the same headers. The opening comment has to mention the size, or it would no longer describe what is tested. The expected values come from the kit's documented contract and from the bytes the tests build. If one of them fails, the contract and the code probably disagree, and that should be resolved in the kit, not by loosening the check.

@@ -1,5 +1,6 @@
-// Tests of what the imaging kit reads from a picture's bytes: the format by signature, the Exif
-// orientation and thumbnail, and the quick-view block, including files whose lengths lie.
+// Tests of what the imaging kit reads from a picture's bytes: the format by signature, the size
+// from the header, the Exif orientation and thumbnail, and the quick-view block, including files
+// whose lengths lie.
 #include "caps/KitPictureFile.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,40 @@
 
 using albumtest::Bytes;
 
+constexpr caps::KitFormat kAllFormats[] = {caps::kFormatJpeg, caps::kFormatPng, caps::kFormatGif,
+                                           caps::kFormatBmp, caps::kFormatWbmp, caps::kFormatTiff};
+
+// Expects the file's header to give this size.
+void ExpectSize(const Bytes& file, caps::KitFormat format, int width, int height) {
+  int readWidth = 0, readHeight = 0;
+  EXPECT_EQ(caps::ReadPictureSize(file.data(), file.size(), format, &readWidth, &readHeight), caps::CERR_OK)
+      << "format " << format;
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+}
+
+// Only the result of reading the size, for files that have none to give.
+caps::KitResult SizeResult(const Bytes& file, caps::KitFormat format) {
+  int width = 0, height = 0;
+  return caps::ReadPictureSize(file.data(), file.size(), format, &width, &height);
+}
+
+// The JPEG with another size written in its frame header; its image data stays as it is.
+Bytes WithFrameSize(Bytes jpeg, int width, int height) {
+  size_t at = 2;
+  while (jpeg.at(at + 1) < 0xC0 || jpeg.at(at + 1) > 0xC2) {
+    at += 2 + ((jpeg.at(at + 2) << 8) | jpeg.at(at + 3));
+  }
+  // After the marker, the length and the precision: the height, then the width.
+  jpeg.at(at + 5) = static_cast<uint8_t>(height >> 8);
+  jpeg.at(at + 6) = static_cast<uint8_t>(height & 0xFF);
+  jpeg.at(at + 7) = static_cast<uint8_t>(width >> 8);
+  jpeg.at(at + 8) = static_cast<uint8_t>(width & 0xFF);
+  return jpeg;
+}
+
 TEST(KitPictureFile, FormatsAreKnownByTheirBytes) {
-  for (caps::KitFormat format : {caps::kFormatJpeg, caps::kFormatPng, caps::kFormatGif, caps::kFormatBmp,
-                                 caps::kFormatWbmp, caps::kFormatTiff}) {
+  for (caps::KitFormat format : kAllFormats) {
     const Bytes bytes = albumtest::QuartersPicture(format, 24, 16);
     EXPECT_EQ(caps::DetectFormat(bytes.data(), bytes.size()), format);
   }
@@ -22,6 +54,37 @@
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(caps::DetectFormat(text.data(), text.size()), caps::kFormatUnknown);
   EXPECT_EQ(caps::DetectFormat(text.data(), 0), caps::kFormatUnknown);
+}
+
+TEST(KitPictureFile, TheSizeIsReadInEveryFormat) {
+  for (caps::KitFormat format : kAllFormats) {
+    ExpectSize(albumtest::QuartersPicture(format, 24, 16), format, 24, 16);
+  }
+}
+
+TEST(KitPictureFile, TheSizeIsRefusedOverTheLimitAndWithoutAHeader) {
+  // The limit itself is allowed; one row more is over it.
+  static_assert(caps::kMaxKitPixels == 10000ull * 10000);
+  const Bytes jpeg = albumtest::QuartersPicture(caps::kFormatJpeg, 32, 24);
+  ExpectSize(WithFrameSize(jpeg, 10000, 10000), caps::kFormatJpeg, 10000, 10000);
+  EXPECT_EQ(SizeResult(WithFrameSize(jpeg, 10000, 10001), caps::kFormatJpeg), caps::CERR_MEMORY);
+
+  // A PNG's signature with no whole header after it, and bytes of nothing.
+  Bytes png = albumtest::QuartersPicture(caps::kFormatPng, 24, 16);
+  png.resize(12);
+  EXPECT_EQ(SizeResult(png, caps::kFormatPng), caps::CERR_CORRUPT_DATA);
+  EXPECT_EQ(SizeResult({'h', 'e', 'l', 'l', 'o'}, caps::kFormatUnknown), caps::CERR_UNSUPPORTED_FORMAT);
+}
+
+TEST(KitPictureFile, AWbmpHasASizeOnlyWhenTheFileHoldsExactlyItsRows) {
+  const Bytes header = {0, 0, 0x81, 0x48, 2};  // 200 x 2, the width in two groups of 7 bits
+  const uint64_t whole = header.size() + 2 * 25;
+  int width = 0, height = 0;
+  EXPECT_FALSE(caps::ReadWbmpSize(header.data(), header.size(), &width, &height));
+  EXPECT_FALSE(caps::ReadWbmpSize(header.data(), header.size(), &width, &height, whole + 1));
+  EXPECT_TRUE(caps::ReadWbmpSize(header.data(), header.size(), &width, &height, whole));
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 2);
 }
 
 TEST(KitPictureFile, TheExifOrientationIsReadAndIsOneWhenAbsent) {
@@ -47,6 +110,8 @@
   caps::KitBuffer* out = nullptr;
   ASSERT_EQ(caps::ReadExifThumbnail(file.data(), file.size(), &out), caps::CERR_OK);
   EXPECT_EQ(Bytes(out->data, out->data + out->size), thumbnail);
+  // The picture's own size, not the thumbnail's.
+  ExpectSize(file, caps::kFormatJpeg, 32, 24);
   caps::KitBufferDestroy(out);
 }
 
@@ -76,6 +141,8 @@
   int orientation = 0;
   EXPECT_EQ(caps::ReadExifOrientation(cut.data(), cut.size(), &orientation), caps::CERR_OK);
   EXPECT_EQ(orientation, 1);
+  // The file ends before the picture's frame header.
+  EXPECT_EQ(SizeResult(cut, caps::kFormatJpeg), caps::CERR_CORRUPT_DATA);
 
   Bytes quickCut = albumtest::SpliceAfterStart(jpeg, albumtest::QuickViewSegment());
   quickCut.resize(2 + 10);
@@ -90,6 +157,8 @@
   caps::KitBuffer* block = nullptr;
   ASSERT_EQ(caps::ReadQuickView(found.data(), found.size(), &block), caps::CERR_OK);
   EXPECT_EQ(std::string(block->data, block->data + block->size), "SPMO quick view");
+  // Both spliced segments are passed over on the way to the size.
+  ExpectSize(found, caps::kFormatJpeg, 32, 24);
   caps::KitBufferDestroy(block);
 
   // After the start of scan: the segment is image data, not a header.
